The two long pseudo-random runs in the model tests each spell out the same number generator, differing only in seed and shift. The graph run also repeats its bookkeeping for newly added statements in two branches, and the explanation of why repeats must not be noted again stands beside just one of them. A correction to one copy can easily miss the other, which would leave the reference data wrong. Have the generator and the bookkeeping each stated once, with their reasons. Both runs must keep drawing exactly the same numbers and making the same checks.

Both long runs depend on a linear congruential generator, and each defines it as a local lambda named next over a local seed. The multiplier 1103515245u and the increment 12345u are the same in both. What differs is the seed, the shift applied before the modulo, and the integer type that goes in and comes out. The comment on the second lambda even describes it as being like the generator above, which admits that one idea is written down twice.

The graph run has a second repetition. When a statement has been added, the run checks that it is not null and not yet in filedUnder, then stores its subject's URI there and appends it to added. That block stands in the branch for operations below 11 and again, word for word, in the branch for operation 17. Only the first copy explains why a known statement must be skipped and why raw addresses are safe as keys.

This matters because the bookkeeping is the reference that the graph's answers are compared with. If someone adjusted the condition in the common branch and forgot the rare one, the run would record statements from the other graph by different rules. The result would be either a confusing failure or a comparison that no longer says what it seems to say. The cause is plain copying, so the remedy is to have one place for each rule.

For the generator I want a small class in the anonymous namespace, constructed from a seed and a shift. A call operator taking a bound keeps the form next(18), so the many places that already draw a number can stay as they are. A free function taking the seed by reference would also remove the duplication, but every call would then have to pass the seed and the shift along, and that is more noise than the lambdas have now.

The shift has to remain a parameter. It is tempting to settle on 16 for both runs, but that would change the path of the second one. Take the round whose start id is 1: the first seed after the step is 1103527590. Shifted by 8 it is 4310654, which gives 54 for a bound of 100. Shifted by 16 it is 16838, which gives 38. A refactoring should not swap one set of tested cases for another, so the second run keeps 8.

The graph run starts from 12345, and its first step yields 3554416254. The upper half of that is 54236, which modulo 18 is 2, so step 0 adds a statement. The present lambda computes this, and the class computes the same with a shift of 16, because the arithmetic is still unsigned 32-bit and still wraps. The worked example is worth keeping beside the construction, since it belongs to that seed and not to generators in general.

The types need a moment's care. The first lambda takes and returns int, while the second works in quint32. I choose quint32 for the class, because the second run adds the numbers to unsigned ids. In the graph run the results serve as an operation number, as list indices and as small literal texts. The values there are below small bounds, so converting them to int loses nothing, and QString::number() gives the same digits for either type.

The graph run also repeats the expression that takes a random element from a list, such as resources.at(next(resources.size())). The list has to be named twice, which invites a mismatch between the list indexed and the list measured. A pick() member on the generator names it once. It makes exactly one draw with the list's size as the bound, just as the present expression does, so the sequence does not move.

An empty list would make the bound zero, and a modulo by zero is undefined. That is already so today, and the callers take care of it: the removal branch tests live.isEmpty() first, and the branch that assigns one statement over another requires more than one live statement. The resources and properties lists are filled before the loop begins. I therefore state the precondition in the comment on pick() and add no fallback, which could only hide a mistake in a test.

For the bookkeeping, a local lambda suits better than a free function, because it needs the tested model, filedUnder and added, all of which live in this one test. Passing them as arguments would make the calls longer. The lambda takes a subject, a predicate and an object, adds the triple to the model and notes the result. Both branches then come down to a single call, and the reasons stand next to the code they explain.

Its behaviour for the interesting inputs has to match the present blocks. If addStatement() returns a null statement, nothing is noted, as now. If a triple is repeated, the statement added first comes back, its address is already a key in filedUnder, and so its first URI and its place in added both stand. If the statement is new, its subject's URI is read at that moment and stored, and the shared pointer goes to the end of added.

There is one trap in shortening the common branch further. It would be possible to write the three draws directly as arguments of the call, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then take subject, predicate and object from different numbers, and a failing step would not be repeatable across them. I keep the three named constants, which are initialised in order, and say so in a comment so that nobody folds them in later.

The branch for operation 17 keeps its own preparation, in which the stranger from the other graph receives the id of a node in the tested graph. Only the adding and noting move out. The choice of resources.at(next(5)) there stays as it is too, because it deliberately selects among the first five resources and not from the whole list, so pick() would be wrong for it.

No new test is needed, since the two runs are themselves the tests and their expectations remain untouched. What has to hold is that the numbers are drawn with the same constants, shifts and bounds, in the same order. With that, each step performs the same operation on the same nodes, and the comparisons cover the same ground. The library itself is not involved, because the class and the lambda exist only for the tests.

@@ -28,6 +28,36 @@
 namespace {
 
 const QString u = QStringLiteral("http://example.org/u");
+
+// The numbers that drive the long runs: a linear congruential generator with a fixed seed, so a
+// failing step can be repeated. Unsigned overflow wraps, and the seed is shifted right before use
+// because its low bits repeat quickly.
+class PseudoRandom
+{
+public:
+    PseudoRandom(quint32 seed, int shift)
+        : m_seed(seed)
+        , m_shift(shift)
+    {
+    }
+    // A number below bound, which must be above zero.
+    quint32 operator()(quint32 bound)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> m_shift) % bound;
+    }
+    // An element of list, which must not be empty; draws one number.
+    template<typename T>
+    T pick(const QList<T> &list)
+    {
+        const quint32 index = (*this)(quint32(list.size()));
+        return list.at(int(index));
+    }
+
+private:
+    quint32 m_seed;
+    int m_shift;
+};
 
 TEST(ModelCreation, ResourcesAreUnifiedByUriLiteralsAreNot)
 {
@@ -312,15 +342,9 @@
 {
     Model model;
     Model other;
-    quint32 seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failing step can be repeated.
-    // Unsigned overflow wraps, and the upper half is used because the low bits repeat quickly. The
-    // first call yields seed 3554416254, whose upper half is 54236; modulo 18 that gives 2, so
-    // step 0 adds a statement. The bound must be above zero.
-    const auto next = [&seed](int bound) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % quint32(bound));
-    };
+    // The first call yields seed 3554416254, whose upper half is 54236; modulo 18 that gives 2, so
+    // step 0 adds a statement.
+    PseudoRandom next(12345, 16);
     const QString base = QStringLiteral("http://example.org/n");
     QList<ResourcePtr> resources;
     for (int i = 0; i < 5; ++i)
@@ -339,6 +363,18 @@
 
     // Every statement in the order it was added, while the graph holds it.
     QList<StatementPtr> added;
+
+    // Adds a triple to the tested graph and notes its statement, unless it was refused. A repeated
+    // triple returns a statement already recorded, whose first entry must stand. The list holds
+    // shared pointers, so removed statements stay alive and the addresses used as keys remain
+    // unique.
+    const auto add = [&](const ResourcePtr &subject, const PropertyPtr &predicate, const NodePtr &object) {
+        const StatementPtr statement = model.addStatement(subject, predicate, object);
+        if (statement->isNull() || filedUnder.contains(statement.data()))
+            return;
+        filedUnder.insert(statement.data(), statement->subject()->uri());
+        added.append(statement);
+    };
 
     // Computes each answer by scanning the statements and compares it with what the graph says,
     // for every resource with every property.
@@ -391,28 +427,23 @@
         // grow; the four rarer changes get one value each.
         const int operation = next(18);
         if (operation < 11) {
-            const ResourcePtr subject = resources.at(next(resources.size()));
-            const PropertyPtr predicate = properties.at(next(properties.size()));
+            // Drawn one after another and not as arguments of one call, whose order of evaluation
+            // is not fixed: another order would make another run.
+            const ResourcePtr subject = next.pick(resources);
+            const PropertyPtr predicate = next.pick(properties);
             // Half of the objects are known resources, which makes repeated triples likely. Each
             // literal is a new node, so equal texts still make separate statements.
-            const NodePtr object = next(2) ? NodePtr(resources.at(next(resources.size())))
+            const NodePtr object = next(2) ? NodePtr(next.pick(resources))
                                            : NodePtr(model.createLiteral(QString::number(next(4))));
-            const StatementPtr statement = model.addStatement(subject, predicate, object);
-            // A repeated triple returns a statement already recorded, whose first entry must
-            // stand. The list holds shared pointers, so removed statements stay alive and the
-            // addresses used as keys remain unique.
-            if (!statement->isNull() && !filedUnder.contains(statement.data())) {
-                filedUnder.insert(statement.data(), statement->subject()->uri());
-                added.append(statement);
-            }
+            add(subject, predicate, object);
         } else if (operation < 14) {
             const QList<StatementPtr> live = model.statements();
             if (!live.isEmpty())
-                model.removeStatement(live.at(next(live.size())));
+                model.removeStatement(next.pick(live));
         } else if (operation == 14) {
             // Re-enters a known URI as a property, replacing the node under its id while
             // statements still refer to it.
-            properties.append(model.createProperty(resources.at(next(resources.size()))->uri()));
+            properties.append(model.createProperty(next.pick(resources)->uri()));
         } else if (operation == 15) {
             // Does the same with a sequence; if the URI was a predicate's, its statements lose
             // that predicate from here on.
@@ -422,7 +453,7 @@
             // removing either still finds its list.
             const QList<StatementPtr> live = model.statements();
             if (live.size() > 1) {
-                const StatementPtr target = live.at(next(live.size()));
+                const StatementPtr target = next.pick(live);
                 for (const StatementPtr &source : live) {
                     // The copy changes the statement in place, without going through the graph, so
                     // anything the graph noted about it has to be found out of date later.
@@ -438,11 +469,7 @@
             // steps run without such statements.
             const ResourcePtr stranger = other.createResource(base + QStringLiteral("stranger"));
             stranger->setId(resources.at(next(5))->id());
-            const StatementPtr statement = model.addStatement(stranger, RDFVocab::self()->type(), resources.at(0));
-            if (!statement->isNull() && !filedUnder.contains(statement.data())) {
-                filedUnder.insert(statement.data(), statement->subject()->uri());
-                added.append(statement);
-            }
+            add(stranger, RDFVocab::self()->type(), resources.at(0));
         }
         // Right after the rarer changes, before a new node resets what the
         // graph noted.
@@ -568,13 +595,8 @@
         QHash<unsigned int, NodePtr> expected;
         QHash<unsigned int, QString> texts;
         QSet<unsigned int> inKey;
-        quint32 seed = first;
-        // Like the generator above but with a shift of 8; the start id doubles as the seed, so
-        // each round takes a different path.
-        const auto next = [&seed](quint32 bound) {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) % bound;
-        };
+        // The start id doubles as the seed, so each round takes a different path.
+        PseudoRandom next(first, 8);
         unsigned int id = first;
         for (int step = 0; step < 3000; ++step) {
             // Five of eight picks go to the next id and build runs; the others jump ahead by up to
